The headless input tests make claims about memory that they do not measure. One comment says a line past the size limit is never kept whole, yet the tests take no reading of how much memory the back end needs while it reads such a line. The test that oversized calls give their memory back would also pass if the resident size could not be read, or if the calls had never taken much memory. Please have the tests check the highest memory use in both situations, so that a back end that hoards input is caught.

The comment above `LinesPastTheLimitAreRefusedAtOnce` promises three things: the line is refused as soon as it passes the limit, it is never kept whole, and the next line is answered as usual. The test's name covers the refusal, and its checks probably work through answers, log text and elapsed time. Time is only indirect evidence about memory, because a reader that collects the whole line in one efficiently growing buffer can still be fast. I want the second promise to rest on a memory figure.

`resident_mib` cannot give that figure today. It reads `VmRSS:` from `/proc/<pid>/status`, which is the resident size at the moment of reading. A back end that buffers a huge line and frees it before I look would show nothing unusual. The same status file has `VmHWM:`, the highest resident size the process has reached, in the same format and unit. That value does not drop when memory is released, so one reading after the fact is enough.

I therefore give `resident_mib` a second parameter, `peak`, which defaults to false. Calls that pass only the pid still read `VmRSS:`. `descriptors` in the same tests already takes a defaulted boolean, so the style fits. Sampling `VmRSS:` from a second thread while the line is being sent would be the alternative, but it could miss a short spike and would make the result depend on scheduling.

The new test sends lines with 192 MiB of filler and requires the peak to grow by less than 128 MiB. The size has to be well above the limit, which the refusal message gives as 16 MiB. With a line only slightly longer than the limit, a growing buffer that holds the permitted part could look much like one that holds everything. At 192 MiB the two cases are clearly apart: a bounded reader should need a few times 16 MiB at most, while a reader that keeps the line needs at least the line's own size.

As an example, suppose the peak is 40 MiB before the line. If the back end collects all of it, the peak reaches at least about 232 MiB, the growth is 192, and the check fails. If it stops collecting at the limit and needs 48 MiB for buffers on the way, the peak is 88 MiB, the growth is 48, and the check passes. With the present `resident_mib`, the first back end could free its buffer before the reading and report something close to 40 MiB again.

The moment of the reading matters too. After `send_text` returns, the last part of the line may still be in the pipe, so an immediate reading could come too early. I call `get_system_locale` afterwards and read the peak once its answer has arrived. Calls are read one line at a time, so that answer means the oversized line has been consumed to its end. I run this with the id at the start and with the id behind the filler, because a reader searching for a late id would have a reason to hold on to the text. The log text at the end confirms that a refusal took place.

`MemoryOfOversizedCallsIsGivenBack` has a related weakness. `resident_mib` returns -1 when it finds no matching field, and the test uses `before` without checking it. If both readings were -1, the growth would be 0 and the memory check would pass without having measured anything. An assertion that `before` is positive closes that case, and the new test makes the same assertion about its first peak.

That test also depends on the calls really being expensive. Its comment says that the parses, if kept, hold several hundred megabytes, but nothing confirms it. Suppose `before` is 40 MiB and the peak is only 90 MiB: the size afterwards could then never exceed the starting point by 128 MiB, even if every byte were kept. I now require the peak to be more than 128 MiB above `before`. With a peak of 400 MiB the growth is 360, so the later comparison has something to detect. I compare against the current size rather than an earlier peak, since `before` is also the baseline for the reading that follows.

ThreadSanitizer needs care, because its allocator and shadow memory distort both kinds of reading. The existing test skips itself there through a preprocessor block, and the new test needs the same condition. I move the condition and its explanation into one constant, `kSanitizerAllocator`, and let both tests skip on it with the same message. Keeping the new check in its own test means that the refusal test needs no such skip.

Finally, the comment on the refusal test should no longer claim the memory property, since that now belongs to the new test. Both memory checks are upper or lower bounds with a wide margin rather than exact sizes, because page accounting and allocator behaviour vary between machines. Should a leaner parser one day take less than 128 MiB for these calls, the lower bound would fail and say that the test needs larger input.

@@ -19,8 +19,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Lines past the size limit are refused as soon as they pass it, are never
-// kept whole, and leave the next line to be answered as usual.
+// Lines past the size limit are refused as soon as they pass it and leave
+// the next line to be answered as usual.
 TEST(HeadlessInput, LinesPastTheLimitAreRefusedAtOnce) {
   test::Headless app;
   ASSERT_EQ(app.call("get_system_locale")["value"], "en");
@@ -67,25 +67,33 @@
   EXPECT_EQ(app.finish(), 0);
 }
 
-long resident_mib(pid_t pid) {
+// Under ThreadSanitizer its own allocator serves every malloc, and the shadow
+// of what was freed stays: the resident size is the sanitizer's, not ours.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerAllocator = true;
+#else
+constexpr bool kSanitizerAllocator = false;
+#endif
+
+// The resident memory of process `pid` in MiB, with `peak` the most it has
+// been so far; -1 when it cannot be read.
+long resident_mib(pid_t pid, bool peak = false) {
+  const std::string field = peak ? "VmHWM:" : "VmRSS:";
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6)) / 1024;
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size())) / 1024;
   return -1;
 }
 
 // Calls that parse into hundreds of megabytes of small values: once they
 // are answered the memory goes back to the system, it is not kept.
 TEST(HeadlessInput, MemoryOfOversizedCallsIsGivenBack) {
-#if defined(__SANITIZE_THREAD__)
-  // There the sanitizer's allocator serves every malloc, and the shadow of
-  // what was freed stays: the resident size is the sanitizer's, not ours.
-  GTEST_SKIP() << "the C library's allocator is not in use under ThreadSanitizer";
-#endif
+  if (kSanitizerAllocator) GTEST_SKIP() << "the C library's allocator is not in use under ThreadSanitizer";
   test::Headless app;
   ASSERT_EQ(app.call("get_system_locale")["value"], "en");
   const long before = resident_mib(app.pid());
+  ASSERT_GT(before, 0) << "the resident size cannot be read";
   std::string numbers = "[0";
   for (int i = 0; i < 7'000'000; ++i) numbers += ",0";
   numbers += "]";
@@ -100,6 +108,9 @@
     ASSERT_TRUE(big);
     EXPECT_EQ((*big)["ok"], false);  // no `msg`: refused after the parse
   }
+  // The parses did take that much: had they not, the memory could not tell
+  // a back end that gives it back from one that keeps it.
+  EXPECT_GT(resident_mib(app.pid(), true) - before, 128) << before << " MiB before";
   // Kept, these parses hold several hundred megabytes; given back, they go
   // a moment after the last one.
   long after = resident_mib(app.pid());
@@ -110,6 +121,35 @@
   }
   EXPECT_LT(after - before, 128) << before << " MiB before, " << after << " MiB after";
   EXPECT_EQ(app.call("get_system_locale")["value"], "en");
+  EXPECT_EQ(app.finish(), 0);
+}
+
+// A line past the limit is never kept whole, wherever its id stands: the most
+// memory the back end takes while reading it stays well below the line's size.
+TEST(HeadlessInput, LinesPastTheLimitAreNeverKeptWhole) {
+  if (kSanitizerAllocator) GTEST_SKIP() << "the C library's allocator is not in use under ThreadSanitizer";
+  test::Headless app;
+  ASSERT_EQ(app.call("get_system_locale")["value"], "en");
+  const long before = resident_mib(app.pid(), true);
+  ASSERT_GT(before, 0) << "the peak resident size cannot be read";
+  struct Case {
+    const char* name;
+    std::string head;  // the line up to the filler
+    std::string tail;  // and after it
+  };
+  const Case cases[] = {
+      {"id first", R"({"id":"long","cmd":"frontend_log","args":{"msg":")", R"("}})"},
+      {"id after the limit", R"({"cmd":"frontend_log","args":{"msg":")", R"("},"id":"late"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.send_text(c.head + std::string(192 * 1024 * 1024, 'a') + c.tail);
+    // Once this call is answered, the line before it was read to its end.
+    ASSERT_EQ(app.call("get_system_locale", Json::object(), "main", std::chrono::seconds{60})["value"], "en");
+    const long peak = resident_mib(app.pid(), true);
+    EXPECT_LT(peak - before, 128) << before << " MiB at most before, " << peak << " MiB since";
+  }
+  EXPECT_NE(app.stderr_text().find("[Headless] Input line refused: longer than 16 MiB"), std::string::npos);
   EXPECT_EQ(app.finish(), 0);
 }
 
